The dashboard chart tests pin midnight only between days. The weekly and monthly bars are barely checked: the tests look at how many there are and at the latest order count, so an order, customer or expense counted in the wrong week or month could go unnoticed. We want the activity and finance charts checked at the first midnight of a week and of a month, including the oldest one shown, with rows just before the axis left out. The existing weekly, monthly and recovery checks should also state the figures they expect, not only a size or the last bar.

The existing tests are precise about days and vague about everything longer. For the daily view, the activity test compares the whole list of labels, and the finance test reads individual days such as 14/3 and 15/3. For the weekly view, the activity test waits until the bar 9/3 is 3 and then only checks that there are 8 labels. For the monthly view, it compares the labels but looks only at the last value.

The finance test is looser still. Its loop over `ChartPeriod::month` and `ChartPeriod::day` compares only the bucket count, 6 or 7. The daily figures are read afterwards, but no monthly figure is. If the monthly revenue landed in the wrong month, or came back as zeros, that loop would still pass. The same holds after the failed read: the test asks for 8 buckets and visible charts, not for the money in them.

The data is part of the cause. The rows counted in both existing tests lie between 13 and 15 March 2026, which is the end of one week and the middle of one month. With such rows, a bucket that starts a day late or a day early gives the same weekly and monthly bars as a correct one. Stricter expectations on those rows help a little, but they cannot expose an error at a boundary. That needs rows placed at the boundaries.

So I use pairs of rows, one at 23:59:59 and one at the following midnight, around four boundaries: 1 October 2025, 19 January, 1 March and 9 March 2026. The first is where the six-month axis starts and the second is where the eight-week axis starts. The third separates two months inside one week, and the fourth separates the two latest weeks. The offset is the explicit +04:00 that the class comment already describes.

Each stamp produces a completed order, an offline customer and an expense dated on the same day. One data set then serves both sections, and the expected bars need to be written only once. I prefer this to separate rows for each chart, because the charts are supposed to agree on where a week starts, and shared rows state that directly. The two app customers get a join date in 2020, as one of them already has in the activity test, so only the offline customers appear in the bars.

The amounts are successive powers of two, from 1 to 128. Any sum then identifies exactly which rows went into it, whereas equal amounts would let one row leave a bucket and another enter it unnoticed. For the week labelled 23/2 the expected sum is 48, which can only be 16 from 28 February plus 32 from 1 March. Those two rows share a week and belong to different months, so they also separate the weekly logic from the monthly logic.

As an example, take the order of 2026-03-08T23:59:59+04:00 with total 64. It belongs to the week 2/3, while the order of 128 one second later belongs to 9/3. If the week began a day early, 9/3 would show 192 and 2 orders, not 128 and 1. In the present tests no row lies on that Sunday, so the same mistake leaves the bar 9/3 at 3 and the label count at 8, and the activity test passes.

The oldest bucket deserves the same care. The row of 18 January at 23:59:59 is before the first week, so the weekly sums start with 8 and not 12. In the monthly view it does count, and January shows 12 from two rows. The row of 30 September, with amount 1, belongs to no bucket in any period. Every expected sum is therefore even, and an odd sum would point straight at that row.

The daily view is covered by the same rows too. Only the row at midnight on 9 March falls inside the seven days, so the first bar is 1 order or 128 in money and the other six are 0. This costs one more entry in the expected table and checks the start of the daily axis, where the finance test has no row today.

For the activity section I keep the waiting style already used there. The labels can be compared straight after the click, because they depend only on the period, while the counts come from the database and have to be waited for. I wait for the customer bars as well rather than assume that they arrive together with the order bars. For finance I wait for `isLoading()` to become false, as the existing loop does, and then compare the bucket count, revenue and expenses.

I deliberately leave the month labels of the finance section out of the checks. `chartRanges` can label months in an abbreviated or a numeric form, and which form that section uses has to be checked before a test relies on it. The values are compared as a whole list in order, so a sum in the wrong month is still caught by its position. Profit also stays out of the new finance test, because revenue and expenses are equal there and an empty bar would say little.

The older tests can state more without new rows. In the activity test, the week becomes a full list of labels from 19/1 to 9/3 and a full list of values with 3 at the end, and the month becomes five zeros followed by 3. In the finance test, the orders of 30 and 80 make 110 and the expenses of 50 and 5 make 55. The starting week, the month and the recovered week can all be held to those figures, at least to the revenue in the last case.

None of the existing checks gets weaker. The full label list implies the 8 that was compared before, and the bucket count is now compared with the length of the expected revenue list, which is 6 for the month and 7 for the days. Day still comes last in the finance loop, since the checks after it read daily labels. The comment above that loop speaks of the bucket count, so I reword it to speak of the figures.

I considered testing `chartRanges` directly for its boundaries, which would be faster. That would cover the axis alone, though, and not whether the database, the offline customer list and the expense dates respect it. These tests run against the real backend, so they are the right place to check the whole path. The cost is two more dashboard openings and a handful of inserts, which seems reasonable for catching an order or an expense shown in the wrong month.

@@ -14,7 +14,7 @@
 namespace {
 
 // The tests insert rows around local midnights with an explicit +04:00 offset, open the dashboard
-// and read the bars back by label, so an order put in the wrong day shows up as a wrong bar.
+// and read the bars back, so a row put in the wrong day, week or month shows up as a wrong bar.
 class DashboardCharts : public DashboardTest
 {
 protected:
@@ -24,6 +24,54 @@
     {
         const qsizetype i = chart->labels().indexOf(label);
         return i < 0 ? -1 : chart->values().at(i);
+    }
+
+    // A sale, an offline customer and an expense on each side of four first midnights: those of the
+    // oldest month shown, the oldest week shown, March and the current week. The amounts are powers
+    // of two, so a sum tells which rows it holds.
+    void insertRowsAtBucketEdges()
+    {
+        const QStringList stamps{"2025-09-30T23:59:59+04:00", "2025-10-01T00:00:00+04:00",
+                                 "2026-01-18T23:59:59+04:00", "2026-01-19T00:00:00+04:00",
+                                 "2026-02-28T23:59:59+04:00", "2026-03-01T00:00:00+04:00",
+                                 "2026-03-08T23:59:59+04:00", "2026-03-09T00:00:00+04:00"};
+        double amount = 1;
+        for (const QString &stamp : stamps) {
+            completedOrder(amount, stamp);
+            su(QStringLiteral("insert into offline_customers (shop_id, name, created_at) values"
+                              " ('{A}', 'Client %1', '%2');"
+                              "insert into shop_expenses (shop_id, name, amount, expense_date) values"
+                              " ('{A}', 'cost %1', %1, '%3')")
+                   .arg(QString::number(amount), stamp, stamp.left(10)));
+            amount *= 2;
+        }
+        // The app customers joined before every axis, so only the offline ones are counted.
+        su("update shop_customers set joined_at = '2020-01-01T00:00:00+04:00'"
+           " where customer_id in ('{U}', '{S}')");
+    }
+
+    // The bars those rows give in one period: how many rows, and the sum of their amounts.
+    struct EdgeBars
+    {
+        ChartPeriod period;
+        QStringList labels;
+        QList<double> counts;
+        QList<double> sums;
+    };
+    static QList<EdgeBars> edgeBars()
+    {
+        return {{ChartPeriod::week,
+                 {"19/1", "26/1", "2/2", "9/2", "16/2", "23/2", "2/3", "9/3"},
+                 {1, 0, 0, 0, 0, 2, 1, 1},
+                 {8, 0, 0, 0, 0, 48, 64, 128}},
+                {ChartPeriod::month,
+                 {"Oct", "Nov", "Déc", "Jan", "Fév", "Mar"},
+                 {1, 0, 0, 2, 1, 3},
+                 {2, 0, 0, 12, 16, 224}},
+                {ChartPeriod::day,
+                 {"9/3", "10/3", "11/3", "12/3", "13/3", "14/3", "15/3"},
+                 {1, 0, 0, 0, 0, 0, 0},
+                 {128, 0, 0, 0, 0, 0, 0}}};
     }
 
     // Scrolls the section into view and takes its picture once the bars have grown.
@@ -63,7 +111,9 @@
     EXPECT_TRUE(waitFor([&] { return valueAt(charts->ordersChart(), QStringLiteral("9/3")) == 3; }))
         << "the week of Monday 9 March";
     EXPECT_EQ(charts->period(), ChartPeriod::week);
-    EXPECT_EQ(charts->ordersChart()->labels().size(), 8);
+    EXPECT_EQ(charts->ordersChart()->labels(),
+              (QStringList{"19/1", "26/1", "2/2", "9/2", "16/2", "23/2", "2/3", "9/3"}));
+    EXPECT_EQ(charts->ordersChart()->values(), (QList<double>{0, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_TRUE(controller->orderHistory().isEmpty()) << "no history is read for the charts";
 
     click(charts->head()->chip(ChartPeriod::day));
@@ -81,7 +131,9 @@
 
     click(charts->head()->chip(ChartPeriod::month));
     EXPECT_EQ(charts->ordersChart()->labels(), (QStringList{"Oct", "Nov", "Déc", "Jan", "Fév", "Mar"}));
-    EXPECT_TRUE(waitFor([&] { return charts->ordersChart()->values().last() == 3; }));
+    EXPECT_TRUE(waitFor([&] {
+        return charts->ordersChart()->values() == (QList<double>{0, 0, 0, 0, 0, 3});
+    })) << "all three orders lie in March";
     // Switching the activity section to months must leave the finance section on its starting
     // week.
     EXPECT_EQ(screen->financeCharts()->period(), ChartPeriod::week) << "each section keeps its own period";
@@ -99,20 +151,28 @@
     ShopDashboardScreen *screen = openDashboard();
     ASSERT_NE(screen, nullptr);
     FinanceChartsSection *finance = screen->financeCharts();
+    // The week from Monday the 9th holds both orders (chart 0) and both expenses (chart 2).
+    EXPECT_EQ(valueAt(finance->charts().at(0), QStringLiteral("9/3")), 110);
+    EXPECT_EQ(valueAt(finance->charts().at(2), QStringLiteral("9/3")), 55);
     EXPECT_TRUE(finance->isShowingCharts());
     EXPECT_EQ(finance->buckets().size(), 8);
 
     struct Case
     {
         ChartPeriod period;
-        qsizetype buckets;
+        QList<double> revenue;
+        QList<double> expenses;
     };
     // Day comes last because the checks below read daily labels. Each load is awaited before the
-    // next click, so the bucket count read belongs to the period just chosen.
-    for (const Case c : {Case{ChartPeriod::month, 6}, Case{ChartPeriod::day, 7}}) {
+    // next click, so the figures read belong to the period just chosen.
+    const QList<Case> cases{{ChartPeriod::month, {0, 0, 0, 0, 0, 110}, {0, 0, 0, 0, 0, 55}},
+                            {ChartPeriod::day, {0, 0, 0, 0, 0, 30, 80}, {0, 0, 0, 0, 5, 50, 0}}};
+    for (const Case &c : cases) {
         click(finance->head()->chip(c.period));
         ASSERT_TRUE(waitFor([&] { return !finance->isLoading(); }));
-        EXPECT_EQ(finance->buckets().size(), c.buckets);
+        EXPECT_EQ(finance->buckets().size(), c.revenue.size());
+        EXPECT_EQ(finance->charts().at(0)->values(), c.revenue);
+        EXPECT_EQ(finance->charts().at(2)->values(), c.expenses);
     }
     // The charts are, in order, revenue, profit and expenses.
     const QList<BarChartCard *> charts = finance->charts();
@@ -139,8 +199,40 @@
     su("grant execute on function public.shop_finance_summaries(uuid, json) to authenticated");
     click(finance->head()->chip(ChartPeriod::week));
     ASSERT_TRUE(waitFor([&] { return !finance->isLoading(); }));
+    EXPECT_EQ(valueAt(finance->charts().at(0), QStringLiteral("9/3")), 110) << "the figures are back";
     EXPECT_EQ(finance->buckets().size(), 8);
     EXPECT_TRUE(finance->isShowingCharts());
 }
 
+TEST_F(DashboardCharts, ActivityStartsEachWeekAndMonthAtItsFirstMidnight)
+{
+    insertRowsAtBucketEdges();
+    ShopDashboardScreen *screen = openDashboard();
+    ASSERT_NE(screen, nullptr);
+    ChartsSection *charts = screen->chartsSection();
+    for (const EdgeBars &bars : edgeBars()) {
+        click(charts->head()->chip(bars.period));
+        EXPECT_EQ(charts->ordersChart()->labels(), bars.labels);
+        EXPECT_TRUE(waitFor([&] { return charts->ordersChart()->values() == bars.counts; }))
+            << "orders, " << bars.labels.size() << " bars";
+        EXPECT_TRUE(waitFor([&] { return charts->clientsChart()->values() == bars.counts; }))
+            << "customers, " << bars.labels.size() << " bars";
+    }
+}
+
+TEST_F(DashboardCharts, FinanceStartsEachWeekAndMonthAtItsFirstMidnight)
+{
+    insertRowsAtBucketEdges();
+    ShopDashboardScreen *screen = openDashboard();
+    ASSERT_NE(screen, nullptr);
+    FinanceChartsSection *finance = screen->financeCharts();
+    for (const EdgeBars &bars : edgeBars()) {
+        click(finance->head()->chip(bars.period));
+        ASSERT_TRUE(waitFor([&] { return !finance->isLoading(); }));
+        EXPECT_EQ(finance->buckets().size(), bars.sums.size());
+        EXPECT_EQ(finance->charts().at(0)->values(), bars.sums) << "revenue";
+        EXPECT_EQ(finance->charts().at(2)->values(), bars.sums) << "expenses";
+    }
+}
+
 } // namespace
